A program started through TerminalProcess always finds a terminal of size zero, so a test cannot pin down how output is laid out for a given width or height. Let a test choose the size by naming LINES and COLUMNS among its environment changes. The size must be in place before the program starts, and a failure to set it must be reported through error(). Without a usable value for either variable, the size stays as it is today.

The constructor opens the master side, takes the terminal's path, makes the descriptor non-blocking and goes straight on to preparing the child. It does not set a window size at that point, and a new pseudo-terminal starts with zero rows and zero columns. A program that asks its terminal for the width with TIOCGWINSZ therefore gets 0 and has to fall back on some default. If a test passes COLUMNS as "40" today, the variable says 40 while the terminal itself still says 0, so a program that trusts the terminal ignores the test's choice.

I take the size from the EnvironmentChanges that the constructor already receives. LINES and COLUMNS are the conventional names for these two values, and the class interface stays the same. An extra constructor parameter or a resize method would need a new declaration for something the existing argument can carry. I also decide against giving every terminal a default of 24 by 80, because that could change the output that existing tests compare. A test that passes neither variable skips the ioctl and keeps the zero size.

The size has to be set on master_ before the spawn, otherwise the program could read the old size at startup. Right after the fcntl call is a good place, because the descriptor is known to be valid there and no child exists yet. If the ioctl fails, I set error_ and return, in the same way as the check just above does for a missing pseudo-terminal. pid_ is still -1 at that point, so started() is false and the test can print the reason.

The parsing needs care because an empty value in EnvironmentChanges means that the variable is removed. std::from_chars into an unsigned short, the type of the winsize fields, rejects an empty string and anything above 65535, and comparing the end pointer rejects trailing text. With COLUMNS as "40" and no LINES, the terminal gets 40 columns and keeps 0 rows. With COLUMNS as "40x" or "70000", the result is 0, so the size is left alone. I do not report such a value as an error, since a test may want to hand the program a malformed COLUMNS on purpose, and it should still be able to start that program.

A test should start a small program that prints its terminal size, once with both variables, once with only one of them and once with neither, and compare the rows and columns it shows. A malformed value should leave started() true and the size at zero. The new code needs sys/ioctl.h for winsize and TIOCSWINSZ, and charconv for the parsing. I still have to check whether any existing test already passes LINES or COLUMNS, since its program would now see that size on the terminal as well.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "testing/wait_until.h"
@@ -22,6 +24,23 @@
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// The number of rows or columns that `environment` gives in `variable`. It is 0, which a terminal
+// uses for an unknown size, when the variable is absent, is being removed (an empty value), or is
+// not a whole number that fits a winsize field.
+unsigned short SizeFrom(const EnvironmentChanges& environment, const std::string& variable) {
+  const auto found = environment.find(variable);
+  if (found == environment.end()) return 0;
+  const char* begin = found->second.data();
+  const char* end = begin + found->second.size();
+  unsigned short size = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, size);
+  return failure == std::errc() && stop == end ? size : 0;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const EnvironmentChanges& environment) {
@@ -43,6 +62,17 @@
   }
   const std::string terminal = name;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  // A new pseudo-terminal has 0 rows and 0 columns. LINES and COLUMNS in `environment` size it
+  // before the program starts, so that the terminal and the variables agree. Without a usable
+  // value in either, the size is left alone.
+  winsize size{};
+  size.ws_row = SizeFrom(environment, "LINES");
+  size.ws_col = SizeFrom(environment, "COLUMNS");
+  if ((size.ws_row != 0 || size.ws_col != 0) && ::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    error_ = std::string("cannot size the terminal: ") + std::strerror(errno);
+    return;
+  }
 
   // The new session is made before the files are opened, so that its leader opening
   // the terminal makes it the session's controlling terminal.
